The instruction list's edit menu can open away from the list. If the right button is pressed on the list and released somewhere else, the menu still appears at the release point. With the menu key, it opens at the centre of the current line's full rectangle, which lies outside the list when the line is very wide or scrolled out of view. The menu should open for the right button only when it is released over the list. From the keyboard it should open on the visible part of the current line, scrolling that line into view first if necessary.

The comment above `eventFilter` promises that the edit menu pops up when the right button is released over the instruction list. The code checks less than that. It tests that the watched object is the viewport, that the event is a `MouseButtonRelease` and that the button is `Qt::RightButton`, and then opens the menu at `mouse->globalPosition()`. Qt sends the release to the widget that received the press, wherever the pointer is by then. Being the watched object therefore does not mean that the pointer is still over the viewport.

The keyboard branch has a related problem. It takes `visualRect(current)` and opens the menu at `at.center()` whenever the rectangle is valid. A valid rectangle is not necessarily a visible one: `visualRect` uses viewport coordinates, but it also describes rows above or below the visible area. In a plain `QListView` a row is also at least as wide as the list's contents, so one long instruction text makes every row's rectangle wider than the viewport. The centre can then be outside the view horizontally, vertically or both.

Take a viewport of 400 by 300 pixels, contents 1200 pixels wide and a current row 20 pixels high at y = 40. The rectangle spans x from 0 to 1199, so the present code maps (599, 49), which is 200 pixels past the last visible column at 399. If I intersect the rectangle with the viewport first, the row is cut to x from 0 to 399 and the centre becomes (199, 49), on the line itself. For the mouse, a press at (50, 50) released at (450, 50) opens the menu at the second point today. With a containment test on the viewport's rectangle it opens nothing, while a release at (60, 50) still opens it exactly where the pointer is.

Clipping alone does not help a current row at y = 900 in that viewport, because the intersection is empty. I could fall back to the top left corner, but the menu would then appear beside unrelated lines while paste still works on the line that is out of view. Scrolling to the current line before measuring is better, because the user sees which line the menu belongs to. I do this only when no part of the row is visible, so a partly visible row does not make the list move. Such a row gets the centre of its visible strip.

I considered clamping the global position inside `popUpEditMenu`, since both branches call it. That would be wrong for the mouse: a release elsewhere would still open the menu, only moved to the edge of the list. The two cases need different answers, so the mouse branch decides whether to open the menu and the keyboard branch decides where. The keyboard calculation now has several steps, so I put it in a small file-local function that takes the list. This needs no change to the class declaration, and `popUpEditMenu` keeps its meaning.

Some behaviour has to stay as it is. The filter still returns true for every right-button release on the viewport, including one outside it, so the view receives no event that it does not receive today. A list without a current line still gets (0, 0) in viewport coordinates, and so does a line whose visible rectangle is empty even after scrolling. Context menu events caused by the mouse are still swallowed, because the release handles them.

The scroll must come before the final `visualRect` call, since the rectangle's position depends on the scroll offset. The function therefore asks for the rectangle twice: once to see whether the row meets the viewport, and once for the position. The viewport's own rectangle does not depend on the offset, so it can be read once.

A test should send a right-button release inside the viewport and expect the menu, then one outside it and expect no menu. For the keyboard, it should make one line much wider than the view and check that the menu's requested position maps back into the viewport. It should also scroll the current line away, send the keyboard event and check that the line is visible again. An empty list is worth including, to pin the corner position.

@@ -6,6 +6,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <vector>
 
@@ -16,6 +18,25 @@
 #include "ui/qt_text.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// Where the menu key opens the edit menu, in the coordinates of the list's
+// viewport: the centre of the visible part of the current line. A line
+// scrolled out of view is brought back first, so the menu stands at the line
+// its commands work on. Without a current line: the top left corner.
+QPoint KeyboardMenuPoint(QListView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return QPoint(0, 0);
+  const QRect view = list.viewport()->rect();
+  if (!view.intersects(list.visualRect(current))) list.scrollTo(current);
+  // The line's rectangle can be far wider than the view: only the part inside
+  // the view counts.
+  const QRect seen = list.visualRect(current).intersected(view);
+  return seen.isEmpty() ? QPoint(0, 0) : seen.center();
+}
+
+}  // namespace
 
 void MainWindow::fillEventSelector() {
   {
@@ -168,12 +189,15 @@
 void MainWindow::popUpEditMenu(const QPoint& globalPos) { editMenu_->popup(globalPos); }
 
 // The edit menu pops up when the right button is released over the
-// instruction list, or from the keyboard's menu key.
+// instruction list, or at the current line from the keyboard's menu key.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == instructionList_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
-      popUpEditMenu(mouse->globalPosition().toPoint());
+      // The release of a press on the list comes here wherever the pointer
+      // is by then; away from the list it opens nothing.
+      const QRect view = instructionList_->viewport()->rect();
+      if (view.contains(mouse->position().toPoint())) popUpEditMenu(mouse->globalPosition().toPoint());
       return true;
     }
   }
@@ -181,9 +205,8 @@
       event->type() == QEvent::ContextMenu) {
     auto* menu = static_cast<QContextMenuEvent*>(event);
     if (menu->reason() == QContextMenuEvent::Keyboard) {
-      const QModelIndex current = instructionList_->currentIndex();
-      const QRect at = current.isValid() ? instructionList_->visualRect(current) : QRect();
-      popUpEditMenu(instructionList_->viewport()->mapToGlobal(at.isValid() ? at.center() : QPoint(0, 0)));
+      const QPoint at = KeyboardMenuPoint(*instructionList_);
+      popUpEditMenu(instructionList_->viewport()->mapToGlobal(at));
     }
     return true;  // the mouse's menu comes with the release above
   }
